The two admin upload routes keep everything they receive in memory. A desktop executable of several hundred megabytes is held as the request body and again as the extracted file, and a model folder behaves the same way, so one publication can exhaust a small server. Large model and executable uploads should wait on disk instead, with the executable loaded only when it is sent. The model's temporary folder should follow UPLOAD_TMP_DIR when that is usable. An executable that cannot be read back whole must fail to publish, and a large body that cannot be split should leave a log line. Replies to uploads that work today stay the same.

Both upload handlers start by calling `request.files()` and moving the parts whose field name matches into local variables. The move avoids one copy, but it comes late. The request still owns the raw body, and the parts that `files()` returns carry their own bytes in `data`. While a publication runs, the process therefore holds the upload at least twice, and neither copy goes away before the handler returns.

The routes make this worse than it sounds, because they are registered with a raised `max_body`. The defaults are 100 MB for a model folder and 500 MB for an executable. Neither registration asks for the body to be kept on disk, so whatever the limit lets through lands in memory.

The web layer already has the means to avoid this. `RouteDoc` has `spool_body`, which writes a body above the 1 MB default limit to a temporary file as it arrives, and `Request::multipart()` then gives each file part as a file of its own, reachable through `UploadedFile::file`. The flag alone is not enough, though. For such a part `data` is empty, and the present code writes `file.data` to the model folder and sends `upload->data` to storage. Flag and handlers have to change together, otherwise large uploads would turn into empty files.

I put the extraction into one helper, `take_files`, used by both handlers. It calls `multipart()`, keeps the parts of the requested field in their order, and resets `request.body_file` once the parts exist. The reset matters for disk space: the parts already hold the bytes, so keeping the raw body as well would only occupy room that the temporary folder is about to need. A `SpooledFile` is removed when its last holder lets go, so this frees the space at once, unless the server keeps a holder of its own, which still has to be checked.

When `multipart()` gives nothing, the helper returns an empty list, and each handler answers with the refusal it already has for a missing file. For a body on disk that answer can mislead, because the cause may be a malformed body but probably also a disk with no room for the parts. I cannot tell the two apart from the returned value, so I leave the reply alone and log a warning with the size of the body. Small bodies stay in memory and log nothing new.

For model files I copy from file to file with `files::copy_atomic`. Renaming the spooled file into place would be cheaper, but it has two drawbacks. The spooled file may lie on another disk, where a rename fails, and it is readable by its owner only. A renamed file would carry that mode into the published folder and from there, probably, into the local copy under the data root. The atomic writers give a new file mode 0644, as `write_atomic_or_throw` does today. `copy_atomic` returns an `OpResult`, so I turn a failure into the same kind of exception that a failed write raises, and the publication stops as before.

The executable is harder, because `put_object` takes the bytes as a string and the SHA-256 in the reply is computed from a string too. The storage client also has `upload_file`, which streams from disk, and that is tempting. But it builds its key from a folder and a name, it may handle the folder in ways that `put_object` does not, and the hash would still need the whole content. I therefore keep `put_object` and accept one copy in memory, loaded as late as possible.

That is the job of `load_into_memory`: it fills `data` from the spooled file and releases the file. Because the bytes end up in `upload->data`, the storage call and the hash both keep reading the same field, so the hash still describes exactly what was sent. The load happens inside the `try`, after the storage client has been obtained, so a request refused before that point never brings the executable into memory.

`SpooledFile::read()` returns a plain string and has no way to report a failure. A short read would otherwise be published as a truncated program, with a hash that matches the truncated bytes, and nothing later would notice. I compare the length read with the recorded size and throw if they differ. The existing handler for `std::exception` then answers 500 with the prefix "Erro ao publicar: ", and nothing is sent to storage.

`TempFolder` needs attention as well. Today it always uses `fs::temp_directory_path()`, while spooled bodies go to `UPLOAD_TMP_DIR` when that is set. An operator who sets that variable probably does so because the system folder is small or backed by memory, and unpacking the model there would bring the problem back. The constructor therefore tries `UPLOAD_TMP_DIR` first and falls back to the system folder when the variable is empty or no folder can be made there. I look up the system folder only when it is needed, because `temp_directory_path` throws when it names no folder.

Take an executable of 400 MB. Under the present lines the request body holds 400 MB and `upload->data` another 400 MB, so about 800 MB are occupied before storage is contacted. Under the new lines the body sits on disk, `take_files` replaces it with one part on disk, and memory holds 400 MB from `load_into_memory` until the reply, plus whatever `put_object` itself needs. The key, the addresses and the hash in the reply are the same.

Take a model of 40 files of 2 MB each. Today the body and the parts occupy about 160 MB together. With the new lines each part is copied from its spooled file into the temporary folder, so the handler never holds the 80 MB itself; at worst `copy_atomic` buffers one 2 MB file. With `UPLOAD_TMP_DIR` set to "/data/tmp", the folder moves from the system's temporaries to something like "/data/tmp/modelo_admin_a1B2c3". A model of 300 KB in total is below the spooling threshold, so its parts arrive in `data` and are written by `write_atomic_or_throw` as now.

There is a cost on disk. The spooled parts live until the upload handler returns, so for a while they exist beside the unpacked folder and the incoming local copy. I accept that: an 80 MB model then needs a few times its size in temporary space, which is usually far cheaper than memory. For the executable, any extra parts named "file" are dropped as soon as the first one is taken, and their files go with them.

Tests should send each route one body below 1 MB and one above it, and compare the published bytes and the reply. For the large model they should check that a file in a subfolder arrives whole with mode 0644, and that neither spooled files nor a "modelo_admin_" folder remain afterwards. For the large executable, the returned "sha256" should equal the hash of the file that was sent. Two more cases belong to `UPLOAD_TMP_DIR`: a usable folder is used, and a name that does not exist still lets a small model be published through the system folder.

@@ -69,15 +69,27 @@
     return name.substr(first, last - first + 1);
 }
 
-// A fresh folder among the system's temporaries, removed with its content when it goes.
+// A fresh folder for one upload, removed with its content when it goes. It is made in
+// UPLOAD_TMP_DIR, where the server keeps large request bodies, so that a model is not unpacked
+// onto a smaller system disk. Without a usable UPLOAD_TMP_DIR it is made among the system's
+// temporaries.
 class TempFolder {
 public:
     TempFolder() {
-        // mkdtemp replaces the six X's inside this very string, so it must be a writable buffer,
-        // and the final name is read from it afterwards.
-        std::string pattern = (fs::temp_directory_path() / "modelo_admin_XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("não foi possível criar a pasta temporária");
-        path_ = pattern;
+        const auto make_in = [this](const fs::path& root) {
+            // mkdtemp replaces the six X's inside this very string, so it must be a writable
+            // buffer, and the final name is read from it afterwards.
+            std::string pattern = (root / "modelo_admin_XXXXXX").string();
+            if (!::mkdtemp(pattern.data())) return false;
+            path_ = pattern;
+            return true;
+        };
+        const std::string chosen = text::trim(platform::get_env("UPLOAD_TMP_DIR").value_or(""));
+        if (!chosen.empty() && make_in(utf8_path(chosen))) return;
+        // The system's folder is looked up only when it is needed: temp_directory_path throws when
+        // it names no folder, and that must not stop an upload that has a place of its own.
+        if (!make_in(fs::temp_directory_path()))
+            throw std::runtime_error("não foi possível criar a pasta temporária");
     }
     ~TempFolder() {
         // The error_code form keeps the destructor from throwing, which during another exception
@@ -116,8 +128,50 @@
     std::error_code ec;
     fs::create_directories(target->parent_path(), ec);
     if (ec) throw std::runtime_error(ec.message());
-    files::write_atomic_or_throw(*target, file.data);
+    if (file.file) {
+        // A part kept on disk goes from file to file. It is copied rather than renamed, because
+        // the spooled file may lie on another disk and is readable by this user only, a mode the
+        // published file must not inherit.
+        const OpResult copied = files::copy_atomic(file.file->path(), *target);
+        if (!copied.ok) throw std::runtime_error(copied.message);
+    } else {
+        files::write_atomic_or_throw(*target, file.data);
+    }
     return true;
+}
+
+// The file parts sent under one field name, in their order; parts under another name are dropped.
+// The parts of a body kept on disk are files of their own, removed with the last holder.
+std::vector<server::UploadedFile> take_files(Request& request, std::string_view field) {
+    std::vector<server::UploadedFile> taken;
+    auto body = request.multipart();
+    if (!body) {
+        // The caller answers as if no file had been sent. For a body on disk the cause may also be
+        // a lack of room for its parts, which that answer does not tell, so the log keeps a trace.
+        if (request.body_file)
+            logger().warning("Envio de " + std::to_string(request.body_file->size()) +
+                             " bytes não pôde ser separado em arquivos");
+        return taken;
+    }
+    // The parts hold the bytes from here on, so the whole body gives its disk space back before
+    // the handler needs room for more copies.
+    request.body_file.reset();
+    for (auto& f : body->files)
+        if (f.field == field) taken.push_back(std::move(f));
+    return taken;
+}
+
+// Brings a part kept on disk into its `data` and lets the file go; a part that is already in
+// memory stays as it is.
+void load_into_memory(server::UploadedFile& file) {
+    if (!file.file) return;
+    const std::uint64_t expected = file.file->size();
+    std::string bytes = file.file->read();
+    // read() reports no failure of its own, so a cut reading shows only in the length. Without
+    // this check a truncated program would be published with a hash that matches it.
+    if (bytes.size() != expected) throw std::runtime_error("o arquivo enviado não pôde ser lido por inteiro");
+    file.data = std::move(bytes);
+    file.file.reset();
 }
 
 // The data root's copy of a published model: written beside the old one and
@@ -168,11 +222,9 @@
 
 Response upload(Request& request) {
     aa::require_admin(request);
-    std::vector<server::UploadedFile> uploads;
-    // The contents are moved rather than copied, since they can be large. Parts sent under another
-    // field name are ignored.
-    for (auto& f : request.files())
-        if (f.field == "files") uploads.push_back(std::move(f));
+    // The parts stay where the server put them, on disk for a large upload, until each one is
+    // written into the temporary folder. Parts sent under another field name are ignored.
+    const auto uploads = take_files(request, "files");
     if (uploads.empty()) throw ApiError(400, "Selecione a pasta com os arquivos do modelo");
     const std::string first = normalized_upload_name(uploads.front().filename);
     // The first file alone decides the key: "m/a.pdf" gives "m". A name without a slash is taken
@@ -283,12 +335,9 @@
 Response publish_desktop(Request& request) {
     aa::require_admin(request);
     std::optional<server::UploadedFile> upload;
-    // Only the first part named "file" is used.
-    for (auto& f : request.files())
-        if (f.field == "file") {
-            upload = std::move(f);
-            break;
-        }
+    // Only the first part named "file" is used. Any others end with this statement, and their
+    // files on disk with them.
+    if (auto uploads = take_files(request, "file"); !uploads.empty()) upload = std::move(uploads.front());
     if (!upload) throw ApiError(422, "Campo 'file' obrigatório");
     // Only the name's last part: the client's folders never shape the key.
     std::string name = normalized_upload_name(text::trim(upload->filename));
@@ -303,6 +352,9 @@
     auto r2 = ms::_get_r2();
     if (!r2) throw ApiError(500, "R2 não configurado no servidor");
     try {
+        // The storage call and the hash below both need the whole content, so the executable is
+        // read into memory once, and only now: a request refused earlier never loads it.
+        load_into_memory(*upload);
         if (!r2->put_object(key, upload->data)) throw ApiError(500, "Falha ao enviar para o R2");
     } catch (const ApiError&) {
         throw;
@@ -334,7 +386,10 @@
              {.summary = "Publicar modelo (pasta)",
               .tag = tag,
               .max_body = megabytes_setting("MODEL_UPLOAD_MAX_MB", kDefaultModelUploadMb),
-              .admit_large_body = operator_head});
+              .admit_large_body = operator_head,
+              // A body above the default limit waits on disk, and upload copies its parts from
+              // there without holding the model in memory.
+              .spool_body = true});
     app.del("/api/admin/models/{folder}", remove, {.summary = "Remover modelo", .tag = tag});
     app.get("/api/admin/models/{folder}/image", image, {.summary = "Imagem do modelo", .tag = tag});
     // Each field is optional and defaults to "", so release stores empty texts for whatever was
@@ -351,7 +406,9 @@
              {.summary = "Publicar executável do desktop",
               .tag = tag,
               .max_body = megabytes_setting("DESKTOP_UPLOAD_MAX_MB", kDefaultDesktopUploadMb),
-              .admit_large_body = operator_head});
+              .admit_large_body = operator_head,
+              // Kept on disk like a model; publish_desktop loads the executable when it sends it.
+              .spool_body = true});
 }
 
 }  // namespace admin::routes::admin_models
